The tests for drawing and decoding device pictures repeat their setup by hand. Three of them encode the same striped 1280 by 720 motion JPEG frame and spell out its format at every use, and their setups are rows of bare positional zeros that hide the one or two values that matter. The drawing tests repeat the window size and buffer handling, colour channels are unpacked inline, and the grab test casts away a const that it introduced itself. State each of these once, so that a test shows only what it is about. Every existing check must stay as strict as it is.

The three PictureFrame tests all start from the same input: a 1280 by 720 picture of Stripes, encoded with the sampling {2, 1}. Each test calls test::EncodePicture with those arguments and then passes Mjpeg(1280, 720), file.data() and file.size() to Take. The size therefore stands in the encoder call and again in every format, and the two must agree, because a JPEG frame is accepted only when its header gives exactly the format's size. Nothing in the tests ties them together.

The setups are harder to read than the calls. A FrameSetup written as {0, 0, 0, {}, false, 160, 120} carries seven positions, of which only the last two say anything about the case. In the row for the trimmed frame, {32, 8, 5, {}, false, 320, 240}, a reader has to look up the struct to learn that 5 is the sharpness. The mistake to fear is a value in the wrong position, since most fields are plain int and would accept it silently.

I want the frame to be one object, so I introduce a small struct, StripedFrame, that holds the format and the encoded file. The file is encoded from format.width and format.height, so the numbers 1280 and 720 are written once for the input and cannot drift apart. Its member GiveTo hands the whole file to a PictureFrame, and its member Whole produces the reference that a grab is compared with. Whole is the present WholeDecode with its file and format parameters gone, because the object already knows both.

A gtest fixture class would be the other obvious shape. I decide against it because the Letterbox tests and the PictureFrame tests are plain TEST cases, and a fixture would turn three of them into TEST_F for the sake of one constant input. A local object also keeps the input visible in the test body. A static shared encoding would save some work, but that is a matter of speed and not of duplication, so I leave each test to build its own.

For the setups I add ShownIn, which takes a window's width and height and leaves every other field at its default. Those defaults are the same values that the rows spell out today: no trim, sharpness 0, square pixels and no stretch. The stretched and the trimmed setups start from ShownIn and then assign their special fields by name. The row without a window becomes an empty initialiser, which gives 0 by 0 just as the explicit zeros do.

Designated initialisers would be shorter still, and the language version probably allows them, since the headers already default a comparison operator. However, the pixels member has no initialiser of its own, and some compilers warn when such a field is left out of a designated list. I do not know how strictly the tests are built, so named assignments are the safer choice.

The grab test has an oddity that I can remove at the same time. It iterates over const PictureFrame pointers to frame and frozen, and then uses const_cast because Grab is not const. Both objects are declared without const in that same loop body, so the constness comes only from the loop variable. Declaring the variable as PictureFrame* makes the cast and its explanation unnecessary, and the calls that run are the same.

The same loop also decodes the reference inside the iteration, once for the frame and once for its copy, from identical arguments. I move it in front of the inner loop. Both grabs are then compared with one value, which states the intent better: the frozen copy must give the same whole frame as the frame it came from. The comparisons of width, height and bits stay, each applied to both objects.

In the drawing tests, the window of 64 by 48 is a pair of local constants in one test and bare literals in the other. Both tests allocate a buffer and call DrawPlaced on it. I lift the constants to namespace scope and add Drawn, which returns the finished buffer. Drawn always fills the buffer with 0x123456 first, as the test of the bars does now. The test that compares with the plain scale starts from zeros at present, so it becomes slightly sharper: a pixel that DrawPlaced skips can no longer pass because the expected colour happens to be zero.

That sharper start is safe with the program as it stands. DrawPlaced is declared to draw the picture in its place and black everywhere else, so with WholeWindow(64, 48) every pixel is written, and the result does not depend on what was there before. The comparison itself remains an exact equality with plain.pixels.

The pixel check mixes three things in one expression: whether the pixel lies in the placement, how far each channel is from 0xC0, 0x10 and 0x20, and whether a bar is black. I split the first two into Inside and NearColour, and the colour gets a name, kColour, so that the picture drawn and the colour expected come from one constant. For channels I use test::Channel and test::RedGreenDistance, which the test helpers already provide in yuv_matrices.h. That header already arrives through jpeg_bars.h, but I include it directly now that the file relies on it.

The bounds have to survive exactly. For the placement {3, 5, 40, 30}, the pixel at x 42, y 34 is inside and the one at x 43 is outside, under the present comparison and under Inside alike. For a drawn pixel 0xC21020, the red channel is 2 away from 0xC0 and passes both ways, while 0xC31020 is 3 away and fails both ways. RedGreenDistance takes the larger of the red and green differences, so requiring it to be at most 2 is the same as requiring that of each, and blue is checked separately.

Luma uses the same channel helper. It changes from unsigned to int arithmetic, but every term is at most 255 times 6, so nothing can overflow or go negative. White still gives 2550 / 10, which is 255, and pure green gives 1530 / 10, which is 153, as the comment above the function says. The thresholds for light and dark pixels therefore mean what they meant before.

The broken-frame test needs one call that GiveTo does not cover, since it passes only two thirds of the bytes. I keep that as a direct call to Take with the object's format and data rather than adding a length parameter that a single caller would use. The truncation then stands out in the test that is about it. What needs checking afterwards is simple: the same tests exist under the same names, with the same expected sizes, such as 320 by 180 for the 160 by 120 window and 624 by 356 for the trimmed frame, and they should all still pass.

@@ -10,6 +10,7 @@
 #include "jpeg_bars.h"
 #include "live/picture_frame.h"
 #include "win/win.h"
+#include "yuv_matrices.h"
 
 #include <linux/videodev2.h>
 
@@ -77,29 +78,41 @@
     return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF000000 | colour)};
 }
 
+// The window the Letterbox tests draw into.
+constexpr int kWindowWidth = 64, kWindowHeight = 48;
+
+// That window's pixels once `in` is drawn at `place`. The buffer starts non-black, so any pixel
+// outside the place that the draw leaves untouched fails the bar check.
+std::vector<std::uint32_t> Drawn(const Picture& in, const Placement& place) {
+    std::vector<std::uint32_t> out(kWindowWidth * kWindowHeight, 0x123456);  // what was there before
+    DrawPlaced(in, place, kWindowWidth, kWindowHeight, out.data());
+    return out;
+}
+
+// Whether the window's pixel at (x, y) lies in `place`.
+bool Inside(const Placement& place, int x, int y) {
+    return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
+// Whether `got` is the colour `want` as the filter gives it back (within two levels a channel).
+bool NearColour(std::uint32_t got, std::uint32_t want) {
+    return test::RedGreenDistance(got, want) <= 2 && std::abs(test::Channel(got, 0) - test::Channel(want, 0)) <= 2;
+}
+
 TEST(Letterbox, TheBarsAreBlackAndThePictureFillsItsPlace) {
-    constexpr int kWindowWidth = 64, kWindowHeight = 48;
+    constexpr std::uint32_t kColour = 0xC01020;
     // One placement has bars above and below, one has bars at the sides, and one has bars on all
     // four sides.
     const Placement places[] = {{0, 6, 64, 36}, {8, 0, 48, 48}, {3, 5, 40, 30}};
     for (const Placement& place : places) {
         SCOPED_TRACE(Text(place));
-        // The buffer starts non-black, so any pixel outside the place that the draw leaves
-        // untouched fails the bar check.
-        std::vector<std::uint32_t> out(kWindowWidth * kWindowHeight, 0x123456);  // what was there before
-        DrawPlaced(Plain(16, 9, 0xC01020), place, kWindowWidth, kWindowHeight, out.data());
+        const std::vector<std::uint32_t> out = Drawn(Plain(16, 9, kColour), place);
         int wrong = 0;
         for (int y = 0; y < kWindowHeight; ++y)
             for (int x = 0; x < kWindowWidth; ++x) {
-                const bool inside =
-                    x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
                 // The top byte is masked off so that only colour is compared.
                 const std::uint32_t got = out[static_cast<std::size_t>(y) * kWindowWidth + x] & 0xFFFFFF;
-                // Inside, the colour as the filter gives it back (within two levels).
-                const bool right = inside ? std::abs(static_cast<int>(got >> 16) - 0xC0) <= 2 &&
-                                                std::abs(static_cast<int>(got >> 8 & 255) - 0x10) <= 2 &&
-                                                std::abs(static_cast<int>(got & 255) - 0x20) <= 2
-                                          : got == kBlack;
+                const bool right = Inside(place, x, y) ? NearColour(got, kColour) : got == kBlack;
                 // Every wrong pixel is counted, but only the first five are reported.
                 if (!right && ++wrong <= 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << got;
             }
@@ -114,38 +127,59 @@
     // between the two paths shows up.
     for (int i = 0; i < in.width * in.height; ++i) in.pixels.push_back(0xFF000000u | (i * 2654435761u >> 8));
     Picture plain;
-    ScalePicture(in, 64, 48, plain);
-    std::vector<std::uint32_t> placed(64 * 48);
-    // WholeWindow(64, 48) covers the whole window, so there are no bars, and DrawPlaced must give
-    // the same pixels as ScalePicture, bit for bit.
-    DrawPlaced(in, WholeWindow(64, 48), 64, 48, placed.data());
-    EXPECT_TRUE(placed == plain.pixels);
+    ScalePicture(in, kWindowWidth, kWindowHeight, plain);
+    // WholeWindow covers the whole window, so there are no bars, and DrawPlaced must give the same
+    // pixels as ScalePicture, bit for bit.
+    EXPECT_TRUE(Drawn(in, WholeWindow(kWindowWidth, kWindowHeight)) == plain.pixels);
 }
 
 // Integer luma with red, green and blue weighted 3:6:1 out of 10. White gives 255 and pure green
 // gives 153.
-int Luma(std::uint32_t p) { return ((p >> 16 & 255) * 3 + (p >> 8 & 255) * 6 + (p & 255)) / 10; }
-
-DeviceFormat Mjpeg(int width, int height) { return DeviceFormat{V4L2_PIX_FMT_MJPEG, width, height, 0}; }
+int Luma(std::uint32_t p) { return (test::Channel(p, 16) * 3 + test::Channel(p, 8) * 6 + test::Channel(p, 0)) / 10; }
 
 // Vertical stripes two pixels wide, black and white: fine detail that a
 // decode at a quarter of the size turns grey.
 std::uint32_t Stripes(int x, int) { return (x / 2) % 2 ? 0xFFFFFF : 0x000000; }
 
-// The frame as the frame path decodes it whole, less the trim, sharpened,
-// in a grab's pixel format.
-GrabbedFrame WholeDecode(const std::vector<std::uint8_t>& file, const DeviceFormat& format, const FrameSetup& setup,
-                         int grabFormat) {
-    Picture whole;
-    EXPECT_TRUE(ConvertDeviceFrame(format, file.data(), file.size(), setup.trimLeft, setup.trimTop, whole));
-    std::vector<std::uint32_t> row;
-    // row is scratch space for Sharpen.
-    if (setup.sharpness != 0) Sharpen(whole.pixels.data(), whole.width, whole.height, setup.sharpness, row);
-    return ConvertFrame(whole.pixels.data(), whole.width, whole.height, grabFormat);
+// A device's motion JPEG frame of the stripes: its format and its bytes.
+struct StripedFrame {
+    DeviceFormat format{V4L2_PIX_FMT_MJPEG, 1280, 720, 0};
+    std::vector<std::uint8_t> file = test::EncodePicture(format.width, format.height, Stripes, {2, 1});
+
+    // Has `frame` take all of it; what Take answers.
+    bool GiveTo(PictureFrame& frame, const FrameSetup& setup) const {
+        return frame.Take(format, file.data(), file.size(), setup);
+    }
+
+    // The frame as the frame path decodes it whole, less the trim, sharpened,
+    // in a grab's pixel format.
+    GrabbedFrame Whole(const FrameSetup& setup, int grabFormat) const {
+        Picture whole;
+        EXPECT_TRUE(ConvertDeviceFrame(format, file.data(), file.size(), setup.trimLeft, setup.trimTop, whole));
+        std::vector<std::uint32_t> row;
+        // row is scratch space for Sharpen.
+        if (setup.sharpness != 0) Sharpen(whole.pixels.data(), whole.width, whole.height, setup.sharpness, row);
+        return ConvertFrame(whole.pixels.data(), whole.width, whole.height, grabFormat);
+    }
+};
+
+// A frame shown in a window of that size, everything else as by default:
+// no trim, no sharpening, its shape kept.
+FrameSetup ShownIn(int windowWidth, int windowHeight) {
+    FrameSetup setup;
+    setup.windowWidth = windowWidth;
+    setup.windowHeight = windowHeight;
+    return setup;
 }
 
 TEST(PictureFrame, AJpegFrameIsDecodedAsSmallAsItIsShownAndGrabbedWhole) {
-    const std::vector<std::uint8_t> file = test::EncodePicture(1280, 720, Stripes, {2, 1});
+    const StripedFrame device;
+    FrameSetup stretched = ShownIn(640, 480);
+    stretched.stretch = true;
+    FrameSetup trimmed = ShownIn(320, 240);
+    trimmed.trimLeft = 32;
+    trimmed.trimTop = 8;
+    trimmed.sharpness = 5;
     struct Case {
         const char* name;
         FrameSetup setup;
@@ -155,28 +189,26 @@
     // by 356. Stretched over 640 by 480, the 480 rows exceed the half decode's 360, and the whole
     // frame is shown.
     const Case cases[] = {
-        {"in a 160 x 120 window: a quarter", {0, 0, 0, {}, false, 160, 120}, 320, 180},
-        {"in a 640 x 480 window: half", {0, 0, 0, {}, false, 640, 480}, 640, 360},
-        {"stretched over 640 x 480: whole, not 6/8", {0, 0, 0, {}, true, 640, 480}, 1280, 720},
-        {"trimmed and sharpened", {32, 8, 5, {}, false, 320, 240}, 624, 356},
-        {"no window: whole", {0, 0, 0, {}, false, 0, 0}, 1280, 720},
+        {"in a 160 x 120 window: a quarter", ShownIn(160, 120), 320, 180},
+        {"in a 640 x 480 window: half", ShownIn(640, 480), 640, 360},
+        {"stretched over 640 x 480: whole, not 6/8", stretched, 1280, 720},
+        {"trimmed and sharpened", trimmed, 624, 356},
+        {"no window: whole", {}, 1280, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureFrame frame;
-        ASSERT_TRUE(frame.Take(Mjpeg(1280, 720), file.data(), file.size(), c.setup));
+        ASSERT_TRUE(device.GiveTo(frame, c.setup));
         EXPECT_EQ(frame.Shown().width, c.shownWidth);
         EXPECT_EQ(frame.Shown().height, c.shownHeight);
-        // Frozen: a copy of the frame grabs whole as well.
+        // Frozen: a copy of the frame grabs whole as well, not only the reduced picture it shows.
         PictureFrame frozen;
-        // The copy must still grab the whole frame, not only the reduced picture it shows.
         frozen.CopyFrom(frame);
-        for (const PictureFrame* grabbed : {&frame, &frozen}) {
-            // Grab is not const, hence the cast. The reference below is converted to the same grab
-            // format 2.
-            std::optional<GrabbedFrame> grab = const_cast<PictureFrame*>(grabbed)->Grab(2);
+        // The reference is converted to the grabs' own format 2.
+        const GrabbedFrame want = device.Whole(c.setup, 2);
+        for (PictureFrame* grabbed : {&frame, &frozen}) {
+            std::optional<GrabbedFrame> grab = grabbed->Grab(2);
             ASSERT_TRUE(grab);
-            const GrabbedFrame want = WholeDecode(file, Mjpeg(1280, 720), c.setup, 2);
             EXPECT_EQ(grab->width, want.width);
             EXPECT_EQ(grab->height, want.height);
             EXPECT_TRUE(grab->bits == want.bits) << "the whole frame, as the frame path decodes it";
@@ -185,13 +217,13 @@
 }
 
 TEST(PictureFrame, ABrokenJpegFrameIsRefusedAndLeavesNoPicture) {
-    const std::vector<std::uint8_t> file = test::EncodePicture(1280, 720, Stripes, {2, 1});
+    const StripedFrame device;
     PictureFrame frame;
-    const FrameSetup small{0, 0, 0, {}, false, 160, 120};
-    ASSERT_TRUE(frame.Take(Mjpeg(1280, 720), file.data(), file.size(), small));
+    const FrameSetup small = ShownIn(160, 120);
+    ASSERT_TRUE(device.GiveTo(frame, small));
     // Two thirds of the file is a truncated JPEG. Take refuses it and drops the frame taken before
     // rather than keeping the old one.
-    EXPECT_FALSE(frame.Take(Mjpeg(1280, 720), file.data(), file.size() * 2 / 3, small)) << "cut short";
+    EXPECT_FALSE(frame.Take(device.format, device.file.data(), device.file.size() * 2 / 3, small)) << "cut short";
     EXPECT_TRUE(frame.Empty());
     EXPECT_FALSE(frame.Grab(2)) << "nothing to grab";
 }
@@ -218,11 +250,11 @@
 // A frame frozen while the window was small, painted in a window made
 // larger, shows the detail of a decode as large as the window now shows it.
 TEST(PictureFrame, AFrameDecodedForASmallWindowIsDecodedAgainForALargerOne) {
-    const std::vector<std::uint8_t> file = test::EncodePicture(1280, 720, Stripes, {2, 1});
+    const StripedFrame device;
     PictureFrame frame;
     // Taken for a 160 by 120 window, so a 320-wide quarter decode is kept. At that size the
     // two-pixel stripes are half a pixel wide and blur to grey.
-    ASSERT_TRUE(frame.Take(Mjpeg(1280, 720), file.data(), file.size(), {0, 0, 0, {}, false, 160, 120}));
+    ASSERT_TRUE(device.GiveTo(frame, ShownIn(160, 120)));
     ASSERT_EQ(frame.Shown().width, 320);
     Window window(640, 480);
     // In a 640 by 480 window the 16:9 frame is placed at 640 by 360 from row 60. A 640-wide
